The tests of the parametric biquad design leave much of it unpinned. A design that ignored the sample rate, or gave a peak the wrong width for its q, would still pass. Please cover how q shapes a peak and the corner of the pass filters, the gain of a shelf at its corner, a cut as the inverse of a boost, the two shelves against each other, other sample rates, and stability of the tabulated designs. A shelf of 0 dB should be checked as a pass-through too, and an unknown kind should be shown to keep the whole section.

The biquad test designs a section for each table row and compares its magnitude with a known value at one frequency. That is a sound method, but most of the chosen points say little about the parameters. At 0 and at half the sample rate the gain of a peak or shelf depends on its decibels alone, and a peak has its full gain at the centre for any q. I want points where the remaining parameters decide the answer.

The clearest gap is q of a peak. Both peak rows use q = 2.0f, one measured at 1000 / 48000.0 and one at 0, and neither result moves if q changes. A design that read q wrongly for peaks would therefore pass. The shelf rows have the same weakness: they look at the two ends and never at the corner between them.

The sample rate is the second gap. The table loop passes the same fs for each row and measures corners as fractions of 48000. If zdsp_param_iir_set dropped its sample_rate argument and assumed 48 kHz, nothing in the table would notice. This is the kind of mistake that only shows when a host runs at another rate, so it deserves its own check.

I stay with closed-form expectations and do not list coefficients. The header of the coefficients module promises the cookbook formulas normalised to a0 = 1, with A = 10^(gain / 40) for peaks and shelves, and a pass-filter numerator scaled by the gain. Response properties follow from that promise and survive a rewrite of the arithmetic, whereas a list of reference coefficients would tell a reader little about what went wrong.

At its corner a cookbook pass filter has gain q times its numerator gain. So a low-pass with q = 2 and 0 dB must measure 2 there, and a high-pass with q = 2 and 6 dB must measure 2 times g6, about 3.99. A Butterworth high-pass must give the square root of one half at its corner. A low-pass must also vanish at half the sample rate. These are plain rows in the existing table.

A shelf at its corner has exactly half of its decibels, whatever its q. For 6 dB that is 10^(3/20), about 1.413, which I name g3 next to g6. Two low-shelf rows with different q values pin both the value and its independence from q, and a high-shelf cut of 6 dB must give 1 / g3. I use 1000 Hz for the low-shelf corner instead of 105 Hz: at so low a frequency the denominator of the response is tiny, and single-precision rounding of the coefficients would eat too much of the 1e-3 tolerance.

The width of a peak needs a little more arithmetic. On the analog axis, with the centre at 1, half of the decibels remain at the two frequencies w and 1 / w for which w - 1 / w equals 1 / q. The bilinear transform maps an analog frequency to the tangent of pi times f, so a small helper converts the ratio back to cycles per sample. Without that warping the expected positions would be slightly off, and increasingly so for higher centres.

Take a 6 dB peak at 3000 Hz, 48 kHz and q = 2. The upper ratio is about 1.2808, which lands near 3811 Hz, and the lower one lands near 2354 Hz. A correct design gives about 1.413 at both. A design that silently used q = 1 would give about 1.73 at the upper point, far outside the tolerance, while the present peak rows would still read g6 at the centre and 1.0 at zero frequency.

For the sample rate I use two complementary checks. Doubling both the rate and the frequency must leave all five coefficients as they are, for all five kinds, since only their ratio enters the formulas. A low-pass at 1000 Hz must also have its corner at 1000 Hz for rates of 44100 and 96000. If 48000 were assumed at 44100, the measured value would be about 0.645 instead of 0.707.

Boost and cut are related exactly: changing the sign of the gain turns A into 1 / A, which swaps numerator and denominator. The product of the two responses must then be 1 at every frequency. In the same way a low and a high shelf with equal settings multiply to the full gain everywhere. I sweep from 0 to half the sample rate so that mistakes between the special points show up too.

Those two identities hold for the complex response, not only for its magnitude, and comparing magnitudes alone would miss a phase error. The present helper returns only the absolute value, so I split it: one function returns H, and biquadMagnitude takes its absolute value. The denominator keeps its plus signs, so a section with negated feedback is still caught. The opening comment speaks of two magnitude helpers doing all measurements, and it has to change with this.

Stability is worth checking on each tabulated design, because a magnitude on the unit circle cannot tell a pole inside it from one mirrored outside. For a second-order section the poles are inside when |a2| is below 1 and |a1| is below 1 + a2. The cookbook formulas satisfy this for any positive q and any corner between zero and half the sample rate, so the check fits in the existing loop with no extra table.

Two existing checks are narrower than what they stand for. The 0 dB pass-through is tried only for a peak, although with A = 1 the shelves also reduce to equal numerator and denominator; a loop over the three kinds keeps the three comparisons and widens them. The unknown-kind case compares only a1 and b2, so a stray write to a2, b0 or b1 would go unseen, and all five fields should be compared.

The response comparisons keep the 1e-3 tolerance of the table. With corners from 1000 Hz up in the new cases, float coefficients should stay well within it. The rate-doubling check uses float equality, because scaling both values by two leaves their ratio the same, and the coefficients should agree to the last few bits. The library itself needs no change, and I expect it to meet all of this since each value follows from the documented formulas.

@@ -2,9 +2,11 @@
  * Checks the built-in resampling filters and the parametric biquad design by their frequency
  * response rather than by listing each coefficient. The table of filter sets is tested first, then
  * the single stage filters, then the low-pass and high-pass built from a whole set, which depend
- * on the delay and factor from the table. The biquad test evaluates each filter kind at
- * frequencies where the gain is known in closed form. The two magnitude helpers carry out all
- * response measurements, in double precision.
+ * on the delay and factor from the table. The first biquad test evaluates each filter kind at
+ * frequencies where the gain is known in closed form. The biquad tests after it cover what those
+ * points leave open: the width of a peak, a cut against a boost, the two shelves against each
+ * other, and the sample rate. The response helpers carry out all response measurements, in double
+ * precision.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,29 @@
   return std::abs(sum);
 }
 
-// |H| of a biquad at frequency f (cycles per sample).
-double biquadMagnitude(const zdsp_iir_section& s, double f) {
+// H of a biquad at frequency f (cycles per sample).
+std::complex<double> biquadResponse(const zdsp_iir_section& s, double f) {
   std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f), z2 = z1 * z1;
   // The feedback terms enter the denominator with a plus sign, so a section that stored a1 and a2
   // negated would fail.
-  return std::abs(((double)s.b0 + (double)s.b1 * z1 + (double)s.b2 * z2) /
-                  (1.0 + (double)s.a1 * z1 + (double)s.a2 * z2));
+  return ((double)s.b0 + (double)s.b1 * z1 + (double)s.b2 * z2) /
+         (1.0 + (double)s.a1 * z1 + (double)s.a2 * z2);
+}
+
+// |H| of a biquad at frequency f (cycles per sample).
+double biquadMagnitude(const zdsp_iir_section& s, double f) { return std::abs(biquadResponse(s, f)); }
+
+// The section designed for the given settings, starting from zeros.
+zdsp_iir_section designSection(int kind, float fs, float f0, float gain_db, float q) {
+  zdsp_iir_section s{};
+  zdsp_param_iir_set(kind, &s, fs, f0, gain_db, q);
+  return s;
+}
+
+// The frequency that lies at `ratio` times f0 on the analog axis, both in cycles per sample. The
+// bilinear transform behind the cookbook formulas maps f to tan(pi * f) on that axis.
+double warpedFrequency(double f0, double ratio) {
+  return std::atan(ratio * std::tan(M_PI * f0)) / M_PI;
 }
 
 // A set's factor is the product of its stage factors, 4 * 4 = 16. The delay covers the way down
@@ -182,34 +200,50 @@
   };
   // Gains are given in decibels of amplitude, so 6 dB is a factor of about 1.995.
   const double g6 = std::pow(10.0, 6.0 / 20);
+  // Half of those decibels, the gain of a 6 dB shelf at its corner.
+  const double g3 = std::pow(10.0, 3.0 / 20);
   const Row rows[] = {
       {ZDSP_PARAM_IIR_LOW_PASS, 1000, 0, 0.7071f, 0.0, 1.0},
       {ZDSP_PARAM_IIR_LOW_PASS, 1000, 0, 0.7071f, 1000 / 48000.0, std::sqrt(0.5)},
       {ZDSP_PARAM_IIR_LOW_PASS, 1000, 6, 0.7071f, 0.0, g6},
       {ZDSP_PARAM_IIR_HIGH_PASS, 1000, 0, 0.7071f, 0.0, 0.0},
       {ZDSP_PARAM_IIR_HIGH_PASS, 1000, 0, 0.7071f, 0.5, 1.0},
+      {ZDSP_PARAM_IIR_LOW_PASS, 1000, 0, 0.7071f, 0.5, 0.0},
+      // At its corner a pass filter has q times its pass band gain.
+      {ZDSP_PARAM_IIR_LOW_PASS, 1000, 0, 2.0f, 1000 / 48000.0, 2.0},
+      {ZDSP_PARAM_IIR_HIGH_PASS, 1000, 0, 0.7071f, 1000 / 48000.0, std::sqrt(0.5)},
+      {ZDSP_PARAM_IIR_HIGH_PASS, 1000, 6, 2.0f, 1000 / 48000.0, 2.0 * g6},
       {ZDSP_PARAM_IIR_PEAK, 1000, 6, 2.0f, 1000 / 48000.0, g6},
       {ZDSP_PARAM_IIR_PEAK, 1000, 6, 2.0f, 0.0, 1.0},
       {ZDSP_PARAM_IIR_LOW_SHELF, 105, 6, 0.7071f, 0.0, g6},
       {ZDSP_PARAM_IIR_LOW_SHELF, 105, 6, 0.7071f, 0.5, 1.0},
+      // At its corner a shelf has half of its decibels, whatever its q.
+      {ZDSP_PARAM_IIR_LOW_SHELF, 1000, 6, 0.7071f, 1000 / 48000.0, g3},
+      {ZDSP_PARAM_IIR_LOW_SHELF, 1000, 6, 2.0f, 1000 / 48000.0, g3},
+      {ZDSP_PARAM_IIR_HIGH_SHELF, 4000, -6, 0.7071f, 4000 / 48000.0, 1.0 / g3},
       {ZDSP_PARAM_IIR_HIGH_SHELF, 4000, -6, 0.7071f, 0.0, 1.0},
       {ZDSP_PARAM_IIR_HIGH_SHELF, 4000, -6, 0.7071f, 0.5, 1.0 / g6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << r.kind << " at " << r.at);
-    zdsp_iir_section s{};
     // A design is only measured where theory fixes its value: at 0, at half the sample rate, or at
     // its own corner or centre frequency.
-    zdsp_param_iir_set(r.kind, &s, fs, r.f0, r.gain, r.q);
+    const zdsp_iir_section s = designSection(r.kind, fs, r.f0, r.gain, r.q);
+    // Both poles lie inside the unit circle. The magnitude alone would not tell them from poles
+    // mirrored to the outside.
+    EXPECT_LT(std::fabs(s.a2), 1.0f);
+    EXPECT_LT(std::fabs(s.a1), 1.0f + s.a2);
     EXPECT_NEAR(biquadMagnitude(s, r.at), r.expected, 1e-3);
   }
 
-  // A peak of 0 dB is a pass-through: numerator equals denominator.
-  zdsp_iir_section s{};
-  zdsp_param_iir_set(ZDSP_PARAM_IIR_PEAK, &s, fs, 1000, 0, 1.0f);
-  EXPECT_FLOAT_EQ(s.b0, 1.0f);
-  EXPECT_FLOAT_EQ(s.b1, s.a1);
-  EXPECT_FLOAT_EQ(s.b2, s.a2);
+  // A peak or shelf of 0 dB is a pass-through: numerator equals denominator.
+  for (int kind : {ZDSP_PARAM_IIR_PEAK, ZDSP_PARAM_IIR_LOW_SHELF, ZDSP_PARAM_IIR_HIGH_SHELF}) {
+    SCOPED_TRACE(kind);
+    const zdsp_iir_section s = designSection(kind, fs, 1000, 0, 1.0f);
+    EXPECT_FLOAT_EQ(s.b0, 1.0f);
+    EXPECT_FLOAT_EQ(s.b1, s.a1);
+    EXPECT_FLOAT_EQ(s.b2, s.a2);
+  }
 
   // Kinds outside the known range leave the section as it was, so its previous coefficients stay
   // in use.
@@ -217,8 +251,70 @@
     zdsp_iir_section kept{1, 2, 3, 4, 5};
     zdsp_param_iir_set(kind, &kept, fs, 1000, 3, 1);
     EXPECT_EQ(kept.a1, 1);
+    EXPECT_EQ(kept.a2, 2);
+    EXPECT_EQ(kept.b0, 3);
+    EXPECT_EQ(kept.b1, 4);
     EXPECT_EQ(kept.b2, 5);
   }
 }
 
+// With the centre at 1 on the analog axis, a peak has half of its decibels at w and 1 / w, where
+// w - 1 / w = 1 / q. For q = 2 that is w = 1.2808.
+TEST(ParamIir, PeakWidthFollowsQ) {
+  const double centre = 3000 / 48000.0;
+  for (float q : {0.5f, 2.0f, 8.0f}) {
+    const double half_width = 0.5 / q;
+    const double upper = half_width + std::sqrt(1.0 + half_width * half_width);
+    for (float gain : {6.0f, -6.0f}) {
+      SCOPED_TRACE(testing::Message() << "q " << q << " gain " << gain);
+      const zdsp_iir_section s = designSection(ZDSP_PARAM_IIR_PEAK, 48000.0f, 3000, gain, q);
+      const double expected = std::pow(10.0, gain / 40.0);
+      EXPECT_NEAR(biquadMagnitude(s, warpedFrequency(centre, upper)), expected, 1e-3);
+      EXPECT_NEAR(biquadMagnitude(s, warpedFrequency(centre, 1.0 / upper)), expected, 1e-3);
+    }
+  }
+}
+
+// A cut undoes the boost with the same settings, and a low and a high shelf with the same settings
+// give the full gain together. Both hold for the complex response, so the phase is checked too.
+TEST(ParamIir, CutInvertsBoostAndShelvesComplement) {
+  const float fs = 48000.0f;
+  for (int kind : {ZDSP_PARAM_IIR_PEAK, ZDSP_PARAM_IIR_LOW_SHELF, ZDSP_PARAM_IIR_HIGH_SHELF}) {
+    SCOPED_TRACE(kind);
+    const zdsp_iir_section boost = designSection(kind, fs, 2000, 9, 1.5f);
+    const zdsp_iir_section cut = designSection(kind, fs, 2000, -9, 1.5f);
+    for (int k = 0; k <= 16; ++k) {
+      const double f = k / 32.0;
+      EXPECT_LT(std::abs(biquadResponse(boost, f) * biquadResponse(cut, f) - 1.0), 1e-3) << f;
+    }
+  }
+
+  const zdsp_iir_section low = designSection(ZDSP_PARAM_IIR_LOW_SHELF, fs, 2000, 9, 1.5f);
+  const zdsp_iir_section high = designSection(ZDSP_PARAM_IIR_HIGH_SHELF, fs, 2000, 9, 1.5f);
+  const double g9 = std::pow(10.0, 9.0 / 20);
+  for (int k = 0; k <= 16; ++k) {
+    const double f = k / 32.0;
+    EXPECT_LT(std::abs(biquadResponse(low, f) * biquadResponse(high, f) - g9), 1e-3) << f;
+  }
+}
+
+// Only the ratio of the frequency to the sample rate enters a design.
+TEST(ParamIir, FrequencyIsRelativeToTheSampleRate) {
+  for (int kind = ZDSP_PARAM_IIR_PEAK; kind <= ZDSP_PARAM_IIR_LOW_SHELF; ++kind) {
+    SCOPED_TRACE(kind);
+    const zdsp_iir_section a = designSection(kind, 48000.0f, 1000, 6, 0.7071f);
+    const zdsp_iir_section b = designSection(kind, 96000.0f, 2000, 6, 0.7071f);
+    EXPECT_FLOAT_EQ(a.a1, b.a1);
+    EXPECT_FLOAT_EQ(a.a2, b.a2);
+    EXPECT_FLOAT_EQ(a.b0, b.b0);
+    EXPECT_FLOAT_EQ(a.b1, b.b1);
+    EXPECT_FLOAT_EQ(a.b2, b.b2);
+  }
+  // A corner given in hertz stays at that frequency when the rate changes.
+  for (float fs : {44100.0f, 96000.0f}) {
+    const zdsp_iir_section s = designSection(ZDSP_PARAM_IIR_LOW_PASS, fs, 1000, 0, 0.7071f);
+    EXPECT_NEAR(biquadMagnitude(s, 1000 / (double)fs), std::sqrt(0.5), 1e-3) << fs;
+  }
+}
+
 }  // namespace
